Stopping a table load while its rows are being written leaves the words written so far in the caller's store. The result says the load was cancelled and reports no rows, yet those texts are still held and can show up as real words once the store's row count is raised. A load that ends with an exception at that stage leaves the same kind of remains. When a load ends early in the writing pass, the store should be back to its header row alone, as it was handed over. Finished loads must give the same rows and result as today.

The load checks and counts first, then calls `reserveForLoad` and writes each word's head and parts. The writing loop asks the ticker before every word, and when `tick` returns false it returns `cancelled` on the spot. By then `setLoadedHead` and the part writes for all earlier words have gone into `table`, and nothing on that path takes them out again. The check pass doesn't have this problem, because the store has not been touched when it ends.

This matters because of how `CellStore` treats rows past its end. A row written there is stored like a retained row, and raising the row count brings it back with its texts. The caller hands over a store with its header row alone, and `Result::rows` is 0 for a cancelled load, so it has every reason to think the store is still empty. If it reuses that store and raises the count, it probably gets words from the abandoned file instead of empty rows.

Take a file of 1,000 words with one part each, where the user's stop is noticed at `k` = 601 in the writing loop. The tick value there is (1000 + 601 - 1) / 2 = 800. Under the present lines, rows 1 to 600 hold the heads and parts of words 1 to 600, while the result says cancelled. Under the new lines the result is the same, but those 600 rows are forgotten before the caller regains control, and raising the count gives empty rows. If the same stop comes at `k` = 1, the loop has written no word yet, but the room made by `reserveForLoad` is given up in the same way.

I put the cleanup in a small guard, `UnfinishedRows`, created just before `reserveForLoad`. Its destructor empties the store unless `keep` has been called, and `keep` is called right before the successful return. Two calls placed ahead of `return cancelled` would handle the stop, but an exception would still slip past them. `reserveForLoad` makes room for the whole table and can probably run out of memory, and `tick` hands control to a `Progress` written elsewhere. The guard covers these exits with one rule, and it would also cover an early return that someone adds to the loop later.

The cleanup itself uses what the store already offers. `setRowCount(1)` comes first, because `dropRetainedRows` forgets only the rows beyond the count. If the loading calls raise the row count themselves, the first call brings it back down; if they leave it at 1, that call should have nothing to do. I considered `clearBelowHeader`, but it leaves the row count where it is, so it would not restore a store whose count had risen. The header row is untouched, since `setRowCount` never goes below 1.

Another possibility is to write into a temporary `CellStore` and hand it over with `takeRows` on success. That would also keep the caller's store clean, but it changes the path of every finished load, including what happens to the header row, for the sake of a case that only arises when a load ends early. The guard adds one pointer test to a finished load and leaves the writing loop as it is.

One point still has to be checked. The destructor may run while an exception is in flight, and a destructor that throws ends the program. Both calls only cut rows from a store that has no observer, so I expect neither to need memory, but that should be confirmed in `CellStore`. The character buffer may also keep its capacity after the rows are dropped; that is harmless, as no row refers to it any more.

A test should use a `Progress` that returns false once `done` reaches the second half of the total, with enough words for the ticker to report there. It should expect `cancelled` to be true, `rows` to be 0 and the row count to be 1. It should then raise the row count and expect every cell below the header to be empty, since that step is what exposes the leftover texts. A second load into the same store, left to finish, should match a load into a fresh one.

@@ -3,7 +3,8 @@
  * first pass checks each word with walkWord and counts the rows and characters it needs, so a
  * refused word returns its error and number before the store grows. The second reserves that room
  * once and writes each word's head and parts. Each word takes one row per part, at least one, its
- * head on the first.
+ * head on the first. A load that ends early in the second pass, stopped by its ticker or by an
+ * exception, takes what it wrote out again and leaves the store with its header row alone.
  */
 #include "TableLoad.h"
 
@@ -53,6 +54,31 @@
     return LangFileReader::Error::None;
 }
 
+// Watches over the rows of a store while they are written. Unless keep() is called, the store is
+// cut back to its header row when the watch ends: rows left behind would otherwise come back with
+// their texts once the row count rises.
+class UnfinishedRows
+{
+public:
+    explicit UnfinishedRows(CellStore &table) : m_table(&table) {}
+    ~UnfinishedRows()
+    {
+        if (!m_table)
+            return;
+        // The count first: only rows beyond it are forgotten.
+        m_table->setRowCount(1);
+        m_table->dropRetainedRows();
+    }
+    UnfinishedRows(const UnfinishedRows &) = delete;
+    UnfinishedRows &operator=(const UnfinishedRows &) = delete;
+
+    // Every row is written: the store keeps them.
+    void keep() { m_table = nullptr; }
+
+private:
+    CellStore *m_table;
+};
+
 } // namespace
 
 TableLoad::Result TableLoad::read(const LangFileReader &reader, QByteArrayView file,
@@ -85,9 +111,14 @@
         rows += qMax(1, parts);
     }
 
+    // From here on the store changes: any way out before keep() empties it
+    // below the header again.
+    UnfinishedRows unfinished(table);
     table.reserveForLoad(int(rows + 1), characters);
     int row = 0;
     for (quint32 k = 1; k <= count; ++k) {
+        // A stop here drops the words written so far, so that the store
+        // agrees with the result, which reports no rows.
         if (ticker && !ticker->tick((qint64(count) + k - 1) / 2))
             return cancelled;
         const int number = int(k);
@@ -108,5 +139,6 @@
             }
         });
     }
+    unfinished.keep();
     return {LangFileReader::Error::None, 0, row};
 }
